The pipeline tests build every picture they draw as RGB pixels in tightly packed rows. The pipeline is also meant to take RGBA pixels, as a browser's canvas gives them, and rows with spare bytes after them, yet no test here uses either. A mistake in stepping through such pixels would pass unnoticed. Please cover RGB and RGBA, each with packed and with padded rows: the same picture must give the same TI-83 file bytes in both the banded and the dithered grading. The region checks should also hold for an RGBA picture. Existing checks stay.

The Picture fixture fixes one memory layout. Its constructor allocates 3 * w * h bytes, Set computes an offset of 3 * (y * width + x), and View reports a stride of 3 * width without naming a pixel size. RgbPixels has a bytesPerPixel field that defaults to 3 and may also be 4, and its strideBytes is independent of the width. A test that draws with Picture can therefore reach neither the four-byte case nor a stride larger than the row.

That matters because the pipeline's contract is about pixels, not bytes: the same pixels, region, thresholds, settings and seed give the same file. The web page hands over canvas data, which is RGBA. If the sampling assumed three bytes somewhere, or derived the stride from the width, tests built on this fixture would still pass, because in their layout both assumptions happen to be true.

I extend the fixture instead of writing a second one for RGBA. Two optional constructor arguments, the bytes of a pixel and the padding after each row, default to 3 and 0, so calls such as Picture(120, 80) keep the layout they have today. The alternative is to build raw byte vectors inside a new test, but that would repeat the offset arithmetic already in Set and leave the region test without an RGBA picture.

The starting contents need some care. Today the whole vector is filled with 255, which is right when every byte is colour. If the fourth byte and the padding were also 255, reading one of them by mistake could go unnoticed in a white area. So I fill the vector with 0 and then paint each pixel white through Set, which writes three bytes and leaves the others alone. A stray read then picks up black instead of white. For a packed RGB picture the resulting bytes are still all 255.

The new test draws one 120x80 picture with the grey x + y, which is at most 198 and so fits in a byte. It takes the 96x64 region at (10, 5), so both the column and the row offset count. Pixel (10, 5) has grey 15. The present Set puts it at byte 3 * (5 * 120 + 10) = 1830, and the new one gives the same 1830 for packed RGB. With 5 bytes of padding the stride is 365 and the pixel starts at byte 1855. As packed RGBA the stride is 480 and it starts at byte 2440, and with 8 bytes of padding the stride is 488 and it starts at byte 2480. The padding of 5 is deliberately not a multiple of 3, so ignoring the stride also shifts the colour channels.

The expectation is equality of the finished files, not a list of levels. Each layout fills a fresh TI-83 template with the same seed, and its bytes are compared with those from packed RGB, which comes first in the table. I run this for Grading::Bands and Grading::Dithered, because the two keep different things of a region: a stretched capture and an area average of light. They probably walk the memory in separate code, so one passing says little about the other. The dithered grading is deterministic and takes no seed, so exact comparison is fair there too.

The region test gets a second call with an RGBA picture of the same 120x80 size. The bounds are in pixels, so the answer must again be c.inside: {119, 79, 1, 1} is accepted and {1, 0, 120, 80} is refused, whatever the pixel size. I place this call before the block that compares tpl with before, so for a refused region that comparison covers both calls.

I leave pixel sizes other than 3 and 4 out, since the description of RgbPixels promises nothing for them and a test would be guessing. The comment at the top of the test source should mention pixel layouts, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The pipeline from picture pixels to file bytes: the region it takes, the
-// levels and planes it makes, and what it refuses.
+// The pipeline from picture pixels to file bytes: the region and the pixel
+// layouts it takes, the levels and planes it makes, and what it refuses.
 #include "calcfile/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,26 @@
 // Greys well inside the bands of the default thresholds, level 0 to 4.
 constexpr std::uint8_t kGreyOfLevel[kLevelCount] = {240, 175, 125, 75, 10};
 
-// A grey picture of width x height, tightly packed rows.
+// A grey picture of width x height: tightly packed rows of RGB, unless a test asks for RGBA
+// (4 bytes a pixel) or for padding bytes after each row.
 struct Picture {
-  int width, height;
+  int width, height, bytesPerPixel;
+  std::size_t strideBytes;
   std::vector<std::uint8_t> rgb;
-  // Starts white, so a test needs to draw just the pixels that matter.
-  Picture(int w, int h) : width(w), height(h), rgb(std::size_t(3 * w * h), 255) {}
+  // Starts white, so a test needs to draw just the pixels that matter. The bytes that are no
+  // colour, the fourth of a pixel and the padding, stay 0: read by mistake, they would be black.
+  Picture(int w, int h, int pixelBytes = 3, int padding = 0)
+      : width(w), height(h), bytesPerPixel(pixelBytes),
+        strideBytes(std::size_t(w * pixelBytes + padding)), rgb(strideBytes * std::size_t(h), 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, 255);
+  }
   // Writes the same value to R, G and B; a grey g therefore has a brightness of 3 * g.
   void Set(int x, int y, std::uint8_t grey) {
-    std::memset(&rgb[std::size_t(3 * (y * width + x))], grey, 3);
+    std::memset(&rgb[std::size_t(y) * strideBytes + std::size_t(x * bytesPerPixel)], grey, 3);
   }
   // The view points into rgb and owns nothing: the Picture must outlive it.
-  RgbPixels View() const { return {rgb.data(), width, height, std::size_t(3 * width)}; }
+  RgbPixels View() const { return {rgb.data(), width, height, strideBytes, bytesPerPixel}; }
 };
 
 // A plane row is 12 bytes for 96 pixels, with the leftmost pixel in the highest bit. Pixel (10, 2)
@@ -79,6 +87,36 @@
   EXPECT_NE(std::memcmp(tpl.bytes, reseeded.bytes, kTi83.fileSize), 0);
 }
 
+// How the pixels lie in memory is no part of the picture: each layout gives the file that packed
+// RGB, the first one, gives.
+TEST(MakeProgram, PixelLayoutsOfOnePictureMakeOneFile) {
+  const struct Layout {
+    const char* what;
+    int pixelBytes, padding;
+  } layouts[] = {{"packed RGB", 3, 0},
+                 {"padded RGB", 3, 5},
+                 {"packed RGBA", 4, 0},
+                 {"padded RGBA", 4, 8}};
+  for (const Grading grading : {Grading::Bands, Grading::Dithered}) {
+    ProgramSettings settings;
+    settings.grading = grading;
+    std::vector<ProgramTemplate> files;
+    for (const Layout& l : layouts) {
+      Picture picture(120, 80, l.pixelBytes, l.padding);
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) picture.Set(x, y, static_cast<std::uint8_t>(x + y));
+      files.push_back(testing::MakeTemplate(kTi83));
+      LevelGrid levels;
+      PlaneSet planes;
+      ASSERT_TRUE(MakeProgram(picture.View(), {10, 5, 96, 64}, kDefaultThresholds, settings, 7,
+                              files.back(), levels, planes))
+          << l.what;
+      EXPECT_EQ(std::memcmp(files.front().bytes, files.back().bytes, kTi83.fileSize), 0)
+          << l.what << (grading == Grading::Bands ? ", bands" : ", dithered");
+    }
+  }
+}
+
 // The thresholds decide the levels: every grey below the bars is black.
 TEST(MakeProgram, GradesWithTheThresholdsGiven) {
   Picture picture(96, 64);
@@ -112,6 +150,11 @@
   const Status made =
       MakeProgram(picture.View(), c.region, kDefaultThresholds, {}, 1, tpl, levels, planes);
   EXPECT_EQ(made.ok(), c.inside);
+  // The bounds count pixels, not bytes, so an RGBA picture of the same size is judged alike.
+  const Picture rgba(120, 80, 4);
+  EXPECT_EQ(
+      MakeProgram(rgba.View(), c.region, kDefaultThresholds, {}, 1, tpl, levels, planes).ok(),
+      c.inside);
   if (!c.inside) {
     EXPECT_EQ(made.reason(), "the region does not lie inside the picture");
     EXPECT_EQ(std::memcmp(tpl.bytes, before.bytes, kTi83.fileSize), 0);
